When a process test stops early after starting its child, it does not clean up. A failed assertion leaves the child blocked on the release pipe for the rest of the run, and the skip for accounts without a new pid namespace leaves pipe descriptors open. If reading the sandboxed child's tag fails, the test can even wait forever for a child it is still holding. Once the child is started, leaving by any path should let it go, reap it and close the parent's pipe ends, so that one failure or skip cannot disturb later tests or hang the run.

Both tests that start a child use the same arrangement. The child sends its tag through `tags` and then sits in a read on `release`, and the parent ends that read by closing `release[1]`. On the path where everything succeeds, this works. The trouble is that `::close(release[1])` and the call to `testing::wait_child` are ordinary statements further down the test, while several statements between the fork and those calls can leave the function.

The first such exit is `ASSERT_GT(n, 0)` in the test that reads `child_tag`. If the read returns 0, for instance because the child could not write its tag, the assertion returns at once. At that point `release[1]` and `tags[0]` are still open and the child has not been waited for. A child that has reached its read on `release[0]` stays blocked there until the test program itself ends. The `ASSERT_EQ` on `waitid` has a smaller version of the same fault: the child has been let go by then, but a failure returns before anything reaps it.

The second exit needs no failure at all. When `unshare` is refused, the outer child ends with 77, the parent's read of `tags[0]` returns 0, and the branch for `n <= 0` reaches `GTEST_SKIP`. The child has been waited for there, but `tags[0]`, `verdict[0]` and `release[1]` all stay open in the parent. Any child forked later by the same program inherits those three descriptors, which is unwelcome in tests whose logic depends on who still holds a pipe end.

The same branch can also hang. It assumes that having no tag means the outer child has ended, but `n` is also at most 0 when the read fails and returns -1. In that case the children may be alive and held, and the parent calls `testing::wait_child(outer)` while it still owns `release[1]`. The outer child is waiting for the inner one, the inner one is waiting for the release pipe, and the parent is waiting for the outer one, so none of them moves.

I could put a close and a wait in front of each early return, but the `ASSERT_` macros return from inside themselves, so each would have to become a hand-written condition. A later assertion would also bring the fault back. A small class whose destructor does the work covers every exit after the point where it is constructed, so I add `HeldChild`, which takes the child's pid and the write end of its release pipe.

It has two operations because the zombie check needs them apart. `let_go()` closes the write end and nothing more, so the test can still use `waitid` with `WNOWAIT` and ask for the state of a child that has ended but is not reaped. `wait()` calls `let_go()` first and then waits, which makes the hang described above impossible at this call. Both record what they have done by setting the descriptor or the pid to -1, so the destructor does nothing after a normal finish and never closes a descriptor number that has since been given to something else.

A failed fork needs a decision, because `start_child` returns -1 then. Today the namespace test passes that -1 on to `wait_child`, where it names no particular child. With `HeldChild`, `wait()` returns -1 without waiting, and the test fails with "the sandboxed child ended with -1". In the other test the read returns 0 once the parent has closed `tags[1]`, so `ASSERT_GT` still reports the failure and the destructor has no child to wait for.

The guard owns only the release end, so the read ends need their own treatment. In the first test I close `tags[0]` right after the read and before the assertion; `n` already holds the result, so the check is unaffected. In the namespace test the branch for `n <= 0` closes `tags[0]` and `verdict[0]` after `wait()` and before it skips or fails. The comment on that branch has to change as well, because it says that the outer child has ended early, which is not so after a failed read.

For an account that is refused a namespace, the exit code is 77 both before and after, and the skip message stays the same. Three parent descriptors remain open today, and none of those three will. For a read that returns -1 while the children are held, the present lines block in `wait_child`; the new ones close `release[1]`, collect the exit code and reach `FAIL`.

On the successful path the order of events stays as it is: running, let go, zombie, reaped, gone. I also check the first child's exit code, which is discarded today. Its body returns 0 after the release, so `EXPECT_EQ(held.wait(), 0)` should hold, and it would expose a child that crashed after sending its tag. The namespace test keeps its existing expectation of 0 for the outer child, now through `held.wait()`.

@@ -30,6 +30,38 @@
 WriterState state_of(const std::string& text, std::int64_t age = 0) {
   return writer_state(parsed(text), 0, [age] { return std::optional<std::int64_t>(age); });
 }
+
+// A started child that stays alive while the write end of its release pipe is open; this object
+// takes that end over. However the test leaves, by a failed assertion or a skip as well, the child
+// is let go and reaped, so none outlives its test.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int release_end) : pid_(pid), release_end_(release_end) {}
+  ~HeldChild() { wait(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Ends the child's read without reaping the child, which may then be looked at as a zombie.
+  void let_go() {
+    if (release_end_ < 0) return;
+    ::close(release_end_);
+    release_end_ = -1;
+  }
+
+  // The child's exit code as wait_child gives it; -1 when there is no child to wait for (the fork
+  // failed, or it was reaped before). The child is let go first: one still held would never end.
+  int wait() {
+    let_go();
+    if (pid_ <= 0) return -1;
+    const int code = testing::wait_child(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+  int release_end_;
+};
 
 TEST(WriterTags, TodaysAndEarlierShapesReadBack) {
   const std::string own = this_writer_tag();
@@ -90,23 +122,25 @@
     (void)!::read(release[0], &go, 1);
     return 0;
   });
+  HeldChild held(child, release[1]);
   ::close(tags[1]);
   ::close(release[0]);
   char text[256];
   // Blocks until the child has written its tag, so the child is known to be up when its state is
   // asked.
   const ssize_t n = ::read(tags[0], text, sizeof text);
-  ASSERT_GT(n, 0);
+  // Closed before the assertion, which may leave the test.
   ::close(tags[0]);
+  ASSERT_GT(n, 0) << "the child sent no tag";
   const std::string child_tag(text, static_cast<std::size_t>(n));
   EXPECT_EQ(state_of(child_tag), WriterState::running);
-  ::close(release[1]);
+  held.let_go();
   // Ended but not yet reaped: a zombie is gone.
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so the zombie is still there for the next check.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(state_of(child_tag), WriterState::gone) << "a zombie";
-  testing::wait_child(child);
+  EXPECT_EQ(held.wait(), 0);
   EXPECT_EQ(state_of(child_tag), WriterState::gone);
 
   WriterTag reused = parsed(this_writer_tag());
@@ -154,15 +188,18 @@
     });
     return testing::wait_child(inner);
   });
+  HeldChild held(outer, release[1]);
   ::close(tags[1]);
   ::close(verdict[1]);
   ::close(release[0]);
   char text[256];
   const ssize_t n = ::read(tags[0], text, sizeof text);
-  // Without a tag the outer child has ended early, and its exit code tells a refused unshare (77)
-  // from a real failure.
+  // At the end of the pipe (0) the outer child has ended early, and its exit code tells a refused
+  // unshare (77) from a real failure. After a failed read (-1) the children may still be held;
+  // wait() lets them go before it waits.
   if (n <= 0) {
-    const int code = testing::wait_child(outer);
+    const int code = held.wait();
+    for (const int fd : {tags[0], verdict[0]}) ::close(fd);
     if (code == 77) GTEST_SKIP() << "no new pid namespace for this account";
     FAIL() << "the sandboxed child ended with " << code;
   }
@@ -174,8 +211,7 @@
   const bool initial = parsed(host_tag).pid_namespace == 0xEFFFFFFCu;
   EXPECT_EQ(state_of(sandboxed), WriterState::running)
       << "pid 1 here is another process, and the sandbox's is alive";
-  ::close(release[1]);
-  EXPECT_EQ(testing::wait_child(outer), 0);
+  EXPECT_EQ(held.wait(), 0);
   // Only the initial namespace can take a namespace it no longer sees for ended; from another one
   // the answer stays unknown.
   if (initial) {
